The welding and scaling tests for the level model compare float data with ==, which treats zero and minus zero as the same value. So the signed-zero weld case passes whichever zero survives, and the -0.0f in the expected scaled positions is not really checked. The model promises that a welded value keeps the bits of its last occurrence, and a regression there would go unnoticed. Please make these checks tell the two zeros apart, in either order of appearance. Please also make the NaN weld case check the stored values, not just counts and indices.

The welding table compares `dataOf(m.stream(0))` with `c.welded` through the vector's operator==, so each element is compared with float ==. That operator has two properties that matter here: 0.0f == -0.0f is true, and a NaN is not equal to anything, including itself. The first makes the zero case too lenient. The second is why the NaN case leaves the data out and looks only at `nValues` and the indices.

The leniency hides a documented behaviour. The contract of `optimizeStream` in Model.h says that equal values are numbered by first appearance, while each value keeps the bits of its last occurrence. For most floats the second half means nothing, because equal values have equal bits. Signed zeros are the one place where two floats are equal under == but differ in bits. The table therefore already has the right input for this rule, but its comparison cannot see the result.

The "zero and minus zero" case shows this concretely. Its input holds the triples (0, -0, 1) and (-0, 0, 1), which weld into one value. By the contract the stored value must be the second triple, (-0, 0, 1). The table expects {0, 0, 1}, and this passes against the correct result. It would pass equally against (0, -0, 1), which is what a weld keeping the first occurrence would store. The present comment even says that either sign of zero passes.

The scaling test has the same weakness in a more misleading form. Its expected list contains -0.0f in the x place of the last position, where the factor is -1, followed by a plain 0 in the y place, where the factor is 10. Whoever reads it would believe that the sign is verified. Under float == it is not: a `scaleStream` that left a positive zero in x would pass just the same.

I want the comparison itself to be exact, so I add a small helper, `bitsOf`, that copies a vector of floats into a vector of `std::uint32_t` with memcpy. Comparing those vectors separates the two zeros and also makes a NaN comparable with its own copy. Calling `std::signbit` on selected elements would cover the zeros, but every case would need to name its positions, and it would do nothing for NaN payloads. A memcmp would be exact too, but a failure would say only that something differs, whereas integer vectors still show which element is wrong.

In the table and in the scaling test I keep the float comparison beside the bit comparison. Everything checked today stays checked, and when an ordinary value is wrong the failure prints readable floats rather than large integers. The bit comparison then decides the cases where == is not enough. A static_assert in the helper states the assumption that a float occupies 32 bits.

With exact comparison, the expected value of the existing zero case has to change from {0, 0, 1} to {-0.0f, 0, 1}. The old list would now fail against the correct result, because its first element has the bits 0x00000000 while the stored one has 0x80000000. The remapped indices stay {0, 0, 0}, since the numbering does not depend on which zero is kept.

One case with mixed signs is not enough to separate the rule "last occurrence wins" from a rule that prefers one sign in some component, so I add two single-component cases. The values {-0, 2, 0} must weld to {0, 2}, and {0, 2, 0, -0} must weld to {-0, 2}. A weld that always kept the first zero would fail both, one that always normalized to positive zero would fail the second, and one that preferred minus zero would fail the first. In both cases the zero keeps number 0 and the 2 gets number 1, so the order of first appearance is pinned at the same time.

For the NaN case I use the values {nan, 4, 4, nan, -nan} in place of two identical NaNs. The two NaNs with equal bits still must not weld, so the old check survives. The repeated 4 does weld, which means that the later NaNs have to move down when the stream is compacted. The expected result is four values, {nan, 4, nan, -nan}, with the indices 0 1 1 2 3. The last NaN carries a different sign bit, so the bit comparison also notices if the two trailing NaNs are swapped or replaced by a canonical one.

The bit checks assume that the model and the tests are built with ordinary IEEE arithmetic. A build with fast-math options could drop the sign of a zero product, and it still has to be checked that no configuration uses them, though the existing NaN case would probably be unreliable there already. The model itself needs no change: the new expectations follow from its documented contract and from the rule that zero times -1 is minus zero.

@@ -38,6 +38,15 @@
 // nValues counts whole values, not floats, so the length is multiplied by the components. The
 // result is a copy and stays as it was when the stream changes later.
 std::vector<float> dataOf(const Stream& s) { return std::vector<float>(s.data, s.data + s.nValues * s.nComponents); }
+
+// The bit patterns of the values, for checks that float == cannot make: it takes minus zero for
+// zero, and it never finds a NaN equal to its own copy.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& v) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is compared as one 32-bit word");
+    std::vector<std::uint32_t> bits(v.size());
+    std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
+    return bits;
+}
 
 // The length comes from the model, not the stream, so indexCount must be right before this is
 // called.
@@ -61,7 +70,11 @@
     const Case cases[] = {
         {"all equal", 2, {7, 8, 7, 8, 7, 8}, {2, 1, 0}, {7, 8}, {0, 0, 0}},
         {"first appearance", 1, {5, 3, 5, 1, 3}, {4, 3, 2, 1, 0}, {5, 3, 1}, {1, 2, 0, 1, 0}},
-        {"zero and minus zero", 3, {0, -0.0f, 1, -0.0f, 0, 1}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+        // The two zeros are equal, so they weld. The number follows the first occurrence, but the
+        // bits kept are those of the last one.
+        {"zero and minus zero", 3, {0, -0.0f, 1, -0.0f, 0, 1}, {1, 0, 1}, {-0.0f, 0, 1}, {0, 0, 0}},
+        {"zero last", 1, {-0.0f, 2, 0}, {2, 1, 0}, {0, 2}, {0, 1, 0}},
+        {"minus zero last", 1, {0, 2, 0, -0.0f}, {3, 2, 1}, {-0.0f, 2}, {0, 0, 1}},
         {"equal first component", 3, {1, 2, 3, 1, 2, 4, 1, 2, 3, 1, 5, 3}, {3, 2, 1}, {1, 2, 3, 1, 2, 4, 1, 5, 3}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -72,20 +85,26 @@
                     uints(c.indices), false);
         m.optimizeStream(0);
         EXPECT_TRUE(m.stream(0).optimized);
-        // Vector comparison uses float ==, so in the zero case either sign of zero passes.
-        EXPECT_EQ(dataOf(m.stream(0)), c.welded);
+        // Vector comparison uses float ==, which prints readable values on a failure but lets
+        // either sign of zero pass. The bits show which zero was kept.
+        const std::vector<float> welded = dataOf(m.stream(0));
+        EXPECT_EQ(welded, c.welded);
+        EXPECT_EQ(bitsOf(welded), bitsOf(c.welded));
         EXPECT_EQ(indicesOf(m, 0), c.remapped);
     }
 
-    // A value holding a NaN is never welded, not even to itself.
-    Model m;
-    m.indexCount = 2;
-    m.addStream(ATTR_VERTEX, 1, 2, floats({nan, nan}), nullptr, false);
+    // A value holding a NaN is never welded, not even to one with the same bits. The repeated 4
+    // does weld, so the NaNs behind it have to move down unchanged.
+    const float minusNan = std::copysign(nan, -1.0f);
+    Model m;
+    m.indexCount = 5;
+    m.addStream(ATTR_VERTEX, 1, 5, floats({nan, 4, 4, nan, minusNan}), nullptr, false);
     m.optimizeStream(0);
-    // The NaN case compares counts and indices rather than data, because a vector holding a NaN is
-    // not equal even to a copy of itself.
-    EXPECT_EQ(m.stream(0).nValues, 2u);
-    EXPECT_EQ(indicesOf(m, 0), (std::vector<unsigned>{0, 1}));
+    // The NaN case compares the data by its bits alone, because a vector holding a NaN is not
+    // equal even to a copy of itself.
+    EXPECT_EQ(m.stream(0).nValues, 4u);
+    EXPECT_EQ(bitsOf(dataOf(m.stream(0))), bitsOf({nan, 4, nan, minusNan}));
+    EXPECT_EQ(indicesOf(m, 0), (std::vector<unsigned>{0, 1, 1, 2, 3}));
 }
 
 TEST(ModelWelding, MatchesABruteForceWeldOnRandomValues) {
@@ -354,7 +373,10 @@
     EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{1, 5, 9}));
     const float f[3] = {-1, 10, 0.5f};
     m.scaleStream(0, f);
-    EXPECT_EQ(dataOf(m.stream(0)), (std::vector<float>{-1, -20, 1.5f, 4, 50, -3, -0.0f, 0, 4.5f}));
+    const std::vector<float> scaled = {-1, -20, 1.5f, 4, 50, -3, -0.0f, 0, 4.5f};
+    EXPECT_EQ(dataOf(m.stream(0)), scaled);
+    // Zero times -1 is minus zero, and zero times 10 stays zero. Only the bits tell them apart.
+    EXPECT_EQ(bitsOf(dataOf(m.stream(0))), bitsOf(scaled));
 
     // Positions outside the array do nothing.
     m.scaleStream(4, f);
